A peer call, device save or device delete that throws while it is awaited currently leaves no trace in the metrics, because only failures returned as a Result are counted as errors. Such calls should show up once under the error outcome, with their duration for peer calls, and the exception should still reach the caller. Otherwise the error figures look healthiest when something unexpected breaks.

In timed, the statement that awaits the call comes before ObservePeerCall, so an exception from the call leaves the coroutine before anything is reported. The comment there says as much. DeleteVYNScript, SaveTransformationScript and StrictSaveTransformationScript have the same shape: they await the inner service, then call CountDeviceDelete or CountDeviceSave. Errors normally travel as Result values in this program, but an allocation can still fail, and work handed to a BlockingPool rethrows its exception at the co_await. A save's CPU work is meant for such a pool, so the device counts are probably the most exposed.

Take a save for version "v1" whose inner call throws std::bad_alloc while it is awaited. Today CountDeviceSave is not called at all, so neither ok nor error moves. With the change, CountDeviceSave("v1", Outcome::error) runs once and the same std::bad_alloc continues to the caller. A peer call that throws after 40 ms likewise goes from no observation to one error observation of about 40 ms.

I want one small coroutine that awaits a call, runs a callback if it throws, and rethrows. Writing a try block in all four places would repeat the same handling, and it would need an optional to carry the result out of each block. Putting the whole count inside the helper does not suit the strict save, because a refusal there is a value that must stay uncounted. With a callback for the throwing case only, each method keeps its present code for returned results. That code also stays outside the try block, so an exception from the metrics call after a returned result cannot make the same operation count twice. A scope guard would be shorter, but its destructor also runs when a suspended coroutine is destroyed, for instance at shutdown, and that would record errors for calls that never ended.

The callbacks capture by reference, which is safe because the coroutine that owns those variables stays suspended while the helper runs. deviceVersion is read on the throwing path too, but it already has to outlive the whole call. The helper covers the awaited run only: an exception thrown while the awaitable itself is being created comes before the helper starts and is still not counted. For a strict save, a thrown exception belongs with returned errors as a failed save, so the comment on its three endings needs to say so. The comment in timed that describes uncounted exceptions has to go.

A test should use an inner client and an inner service whose coroutines throw. It should check that the exception arrives unchanged and that the exposition shows exactly one error for the operation or version. It should also pin that a returned error still counts once, that a returned value still counts as ok, and that a strict refusal still adds nothing through this wrapper.

@@ -28,15 +28,28 @@
   return result ? Outcome::ok : Outcome::error;
 }
 
+// Awaits `call` and passes its result on. If it throws, `onThrow` runs first and the exception then
+// goes on to the caller. A coroutine destroyed while it waits has not thrown and reports nothing.
+template <typename T, typename OnThrow>
+boost::asio::awaitable<T> reportingThrow(boost::asio::awaitable<T> call, OnThrow onThrow) {
+  try {
+    co_return co_await std::move(call);
+  } catch (...) {
+    onThrow();
+    throw;
+  }
+}
+
 // Runs one peer call and counts it.
 template <typename T>
 boost::asio::awaitable<T> timed(metrics::Metrics& metrics, PeerOperation operation, boost::asio::awaitable<T> call) {
   // An asio awaitable does not run before it is awaited, so although the caller has already
   // created the call, none of its work falls before this clock reading.
   const auto start = std::chrono::steady_clock::now();
-  // If the awaited call throws, the exception leaves from here and nothing is counted; only
-  // failures returned as a Result reach the error count.
-  T result = co_await std::move(call);
+  // A call that throws counts as an error, as one that returns a failed Result does.
+  T result = co_await reportingThrow(std::move(call), [&] {
+    metrics.ObservePeerCall(operation, Outcome::error, std::chrono::steady_clock::now() - start);
+  });
   // The outcome has to be read before co_return, which moves result out. The steady clock keeps
   // the duration right when the system time is changed.
   metrics.ObservePeerCall(operation, outcomeOf(result), std::chrono::steady_clock::now() - start);
@@ -111,7 +124,9 @@
     // Awaited here rather than returned, because the outcome is known only once the delete has
     // ended. deviceVersion is a view that is read again after the wait, so its text must outlive
     // the whole call.
-    auto deleted = co_await service->DeleteVYNScript(ctx, deviceAlias, deviceVersion, origin);
+    auto deleted = co_await reportingThrow(
+        service->DeleteVYNScript(ctx, deviceAlias, deviceVersion, origin),
+        [&] { metrics->CountDeviceDelete(deviceVersion, Outcome::error); });
     metrics->CountDeviceDelete(deviceVersion, outcomeOf(deleted));
     co_return deleted;
   }
@@ -125,18 +140,22 @@
                                                           std::string_view deviceVersion,
                                                           const models::dto::ByteEntries& entries,
                                                           const services::SaveOrigin& origin) const override {
-    auto saved = co_await service->SaveTransformationScript(ctx, deviceAlias, deviceVersion, entries, origin);
+    auto saved = co_await reportingThrow(
+        service->SaveTransformationScript(ctx, deviceAlias, deviceVersion, entries, origin),
+        [&] { metrics->CountDeviceSave(deviceVersion, Outcome::error); });
     metrics->CountDeviceSave(deviceVersion, outcomeOf(saved));
     co_return saved;
   }
-  // Has three endings. An error counts as a failed save; a value with an empty optional means the
-  // layout was installed and counts as ok; a value holding a report is a refusal and is not
-  // counted here. outcomeOf alone would take that refusal for a successful save. InitApp gives the
-  // handler a separate callback for counting refusals.
+  // Has three endings. An error, returned or thrown, counts as a failed save; a value with an empty
+  // optional means the layout was installed and counts as ok; a value holding a report is a refusal
+  // and is not counted here. outcomeOf alone would take that refusal for a successful save. InitApp
+  // gives the handler a separate callback for counting refusals.
   Awaitable<utils::Result<std::optional<models::LayoutReport>>> StrictSaveTransformationScript(
       const utils::Context& ctx, std::string_view deviceAlias, std::string_view deviceVersion,
       const models::dto::ByteEntries& entries, const services::SaveOrigin& origin) const override {
-    auto saved = co_await service->StrictSaveTransformationScript(ctx, deviceAlias, deviceVersion, entries, origin);
+    auto saved = co_await reportingThrow(
+        service->StrictSaveTransformationScript(ctx, deviceAlias, deviceVersion, entries, origin),
+        [&] { metrics->CountDeviceSave(deviceVersion, Outcome::error); });
     // A refused layout is no save: nothing was installed or attempted.
     if (!saved || !*saved) metrics->CountDeviceSave(deviceVersion, outcomeOf(saved));
     co_return saved;
